The bar code benchmark's ratio is misleading. It divides the time to make a bar code object by the time to make a plain rectangle, so it mostly shows how much heavier a bar code is, not what finding its class by ProgID costs. Each benchmark should be compared with making the same kind of object through a class factory taken beforehand, with the add-in step on both sides for the bar code. Please also report the reference time as `us_per_reference`, in microseconds, so that a change in the ratio can be traced to one side. The rectangle's comparison and `us_per_creation` should keep their meaning.

The opening comment says that the reference creates "the same rectangle" through a class factory taken once, and that the ratio is therefore the cost of finding the class. That holds for `BM_CreateRectangleByProgId`. It does not hold for `BM_CreateBarCodeByProgId`, because `ReferenceSeconds` takes only a count and always resolves `ProgId_VlxRectObjCo`. `RunCreations` divides by that result whatever `create` makes, so the bar code is measured against a different and probably much cheaper object.

The gap matters because `NewBarCode` does more than create a host. It asks for `IExternalObject`, sets the add-in identity and calls `CreateAddIn`. All of that lands in the numerator and none of it in the denominator. A slower `CreateAddIn` would raise the ratio although the ProgID lookup had not changed at all, and a slower lookup could be lost in the add-in's own cost.

Some assumed times show the effect. Say a rectangle takes 5 us by ProgID and 4 us through its factory, while a bar code takes 15 us by ProgID and 14 us through the host's factory. The rectangle's ratio is 5 / 4 = 1.25 today and stays 1.25. The bar code's ratio is 15 / 4 = 3.75 today, which suggests an expensive lookup. With its own reference it becomes 15 / 14, about 1.07, which matches the assumed 1 us of lookup.

I want both sides to differ in one respect only, namely how the object is obtained. So I describe a measured object by two things: its ProgID and a finishing step that runs on the new object. `RunCreations` takes both, builds the measured creation from `NewByProgId` plus the step, and passes the same pair to `ReferenceSeconds`. The reference resolves that ProgID, takes the factory before its clock starts, and then runs `CreateInstance` and the step inside the timed loop. The body of `NewBarCode` becomes the bar code's step, `AddBarCode`, which receives the host instead of creating it. The rectangle needs nothing further, so its step is empty.

A simpler-looking alternative is to let each benchmark pass a second callable that makes its reference object. The benchmark function would then have to hold the factory, and taking it there would happen before `RunCreations` calls `RegisterOddmentsOnce`. That registration points the class keys at a temporary copy, so the order matters. It would also leave two separate descriptions of a bar code that could drift apart. With a ProgID and a step, the factory is taken after registration and the shared part exists once.

One limit remains, and I state it in the opening comment. `CreateAddIn` receives the server's class in the identity block and probably has to find that server itself. This cost is now present on both sides, so the bar code's ratio covers the lookup of the host's class by ProgID and not the add-in server's lookup. `IExternalObject` offers no way to hand in a ready factory, and the add-in server's share still counts in `us_per_creation`, which is the number with the goal of under 20.

I also report `us_per_reference`. A ratio alone cannot say whether a move came from the measured creation or from its reference, and now that the two benchmarks have different references this is a natural question. The value is already computed for the division, so I keep it in a local and use it for both the new counter and the ratio. Calling `ReferenceSeconds` twice would double the work and could give a counter that disagrees with the ratio beside it.

The existing results keep their meaning where they should. `us_per_creation` is still `each * 1e6`, and for the bar code the measured work is the same sequence as before: host by ProgID, identity, add-in. The rectangle's reference still uses its own factory, with only a call to an empty function on each side. The bar code's ratio does change its meaning, so figures recorded earlier for it cannot be compared with new ones. That benchmark also takes longer to run, since its reference now makes as many bar codes as there are iterations, 2000 with the present setting.

Failures are handled as they are now. The new ProgID goes through the same `Check` calls for `ClsidFromProgId`, `GetClassObject` and `CreateInstance`, and the bar code's step keeps its `Check` on `CreateAddIn`. A host that could not get its add-in therefore stops the program in the reference as well, instead of producing a fast and meaningless time.

There is no unit test to write for timings, and a fixed bound on the ratio would be fragile. What a run should confirm is that both benchmarks finish, that each shows `us_per_creation`, `us_per_reference` and `ratio`, and that the ratio equals the first divided by the second up to rounding. I would also expect the bar code's `us_per_reference` to be clearly above the rectangle's, since it includes the add-in step.

@@ -1,10 +1,13 @@
 // Object creation by ProgID, as every paste, scrap drop, undo of a deletion and form load
 // makes objects: a Shapewell rectangle by its ProgID, and a bar code add-in object (the
-// external host by ProgID, then its add-in from the server in the add-in folder). The
-// reference creates the same rectangle through a class factory taken once, so the ratio
-// is what finding the class costs on top of making the object.
+// external host by ProgID, then its add-in from the server in the add-in folder). Each has
+// its own reference, which makes the same object through a class factory taken once, so the
+// ratio is what finding the class by ProgID costs on top of making the object. The bar
+// code's add-in is created the same way on both sides, so finding the add-in server counts
+// in the times but not as a difference between them.
 //
-// Reported: us_per_creation (goal: under 20) and ratio (creation / reference).
+// Reported: us_per_creation (goal: under 20), us_per_reference and ratio (creation /
+// reference).
 #include "addins/oddments/api/IBarCodeAddIn.h"
 #include "addins/oddments/api/OddmentsClasses.h"
 #include "bench/BenchCheck.h"
@@ -33,37 +36,51 @@
     return object;
 }
 
-plat::ComPtr<IObjComponent> NewBarCode()
+// The finishing steps: what a new object still needs after its class has made it. The
+// measured creation and its reference run the same one.
+
+// A rectangle is complete as it comes.
+void LeaveAsMade(const plat::ComPtr<IObjComponent>&) {}
+
+// An external host gets its bar code add-in.
+void AddBarCode(const plat::ComPtr<IObjComponent>& host)
 {
-    auto host = NewByProgId(ProgId_VlxExternalRectObjCo);
     auto external = host.As<IExternalObject>(IID_IExternalObject);
     AddInIdentityBlock identity;
     identity.server = CLSID_ZavuAddIns;
     identity.kind = IID_IBarCodeAddIn;
     external->SetAddInIdentity(&identity);
     Check(external->CreateAddIn() == S_OK);
-    return host;
 }
 
-// Seconds per reference creation: the rectangle through a factory taken before the clock.
-double ReferenceSeconds(int64_t count)
+// Seconds per reference creation: an object of progId through a factory taken before the
+// clock, then its finishing step.
+template <class Finish>
+double ReferenceSeconds(const char* progId, int64_t count, Finish finish)
 {
     CLSID clsid;
-    Check(plat::com::ClsidFromProgId(ProgId_VlxRectObjCo, &clsid) == S_OK);
+    Check(plat::com::ClsidFromProgId(progId, &clsid) == S_OK);
     plat::ComPtr<IClassFactory> factory;
     Check(plat::com::GetClassObject(clsid, IID_IClassFactory, factory.PutVoid()) == S_OK && factory);
     const Clock::time_point start = Clock::now();
     for (int64_t i = 0; i < count; ++i) {
         plat::ComPtr<IObjComponent> object;
         Check(factory->CreateInstance(nullptr, IID_IObjComponent, object.PutVoid()) == S_OK && object);
+        finish(object);
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(count);
 }
 
-template <class Create>
-void RunCreations(benchmark::State& state, Create create)
+// Measures objects of progId, each with its finishing step, against their own reference.
+template <class Finish>
+void RunCreations(benchmark::State& state, const char* progId, Finish finish)
 {
     RegisterOddmentsOnce();
+    const auto create = [&] {
+        auto object = NewByProgId(progId);
+        finish(object);
+        return object;
+    };
     create(); // libraries loaded before the clock
     double seconds = 0;
     for (auto _ : state) {
@@ -72,19 +89,21 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double each = seconds / static_cast<double>(state.iterations());
+    const double reference = ReferenceSeconds(progId, state.iterations(), finish);
     state.counters["us_per_creation"] = each * 1e6;
-    state.counters["ratio"] = each / ReferenceSeconds(state.iterations());
+    state.counters["us_per_reference"] = reference * 1e6;
+    state.counters["ratio"] = each / reference;
 }
 
 void BM_CreateRectangleByProgId(benchmark::State& state)
 {
-    RunCreations(state, [] { return NewByProgId(ProgId_VlxRectObjCo); });
+    RunCreations(state, ProgId_VlxRectObjCo, LeaveAsMade);
 }
 BENCHMARK(BM_CreateRectangleByProgId)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateBarCodeByProgId(benchmark::State& state)
 {
-    RunCreations(state, [] { return NewBarCode(); });
+    RunCreations(state, ProgId_VlxExternalRectObjCo, AddBarCode);
 }
 BENCHMARK(BM_CreateBarCodeByProgId)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
